The manual's example checks can credit an example to the wrong place and still pass. A syntax section without examples counts as covered when any other chapter has examples under the same heading, and a syntax chapter without a single section passes too. A row with an empty input cell at the top of a table silently adds its report lines to an example from an earlier table. An error-chapter example without report lines makes the parse-error coverage check read past an empty list. Each of these should fail with a message that points at the manual.

Three checks rest on what Examples() collects, and each trusts it a little too far. The collector keeps one flat vector for the whole manual, and an Example knows its chapter only as the start of the text in sWhere, which is meant for messages. The wrong credit comes from that: the consumers either ignore the chapter or recover it from a message string, and the collector does not remember where a table began.

The syntax check shows it most clearly. It inserts e.sSection for every example of every chapter into sWithExamples, then looks up the headings of 04-syntax.md in that set. Suppose 04-syntax.md has a heading "## Numbers" with no table, and 07-library.md has a "## Numbers" with one example. Today sWithExamples.count("Numbers") is 1 and the check passes, although the syntax section is empty. If only examples from 04-syntax.md go into the set, the count is 0 and the failure reads "no examples under ## Numbers".

The same test also passes when it finds nothing to check. If 04-syntax.md contributes no line starting with "## ", the inner loop never reaches the EXPECT_EQ. A renamed file or a changed heading level could cause that, so I count the headings and require at least one. I don't want a higher minimum, because the test should not need a change whenever sections are merged.

The continuation rule has a related fault. A row with an empty input cell is appended to v.back() whenever v is not empty, but v.back() may come from another table or even another chapter. Take a table whose first row is an empty input cell followed by a report line `X`, after an earlier table that ended with example E. Today `X` joins E's expected lines: if E's report happens to contain it in the right order, nothing is noticed, and otherwise the failure names E's row instead of the faulty one. With a flag that is cleared at each table header and set once a row yields an example, the faulty row is reported by its chapter and line, and E keeps its own lines.

The flag also has to be false after a row that is rejected for not having exactly one input span. That row already fails its EXPECT_EQ, but a continuation row below it would currently extend the example before the rejected one and could cause a second, misleading failure. With the flag cleared, the continuation row is reported as having no example above it. An empty input cell at the very start of the manual, when v is still empty, falls through today to the EXPECT_EQ on vInput.size() and fails there; it still fails, with the more precise message.

In the parse-error check, e.vExpected.back() is called without looking at the vector. For a row such as an input `*RST` with an empty second cell, vLines is empty, so back() is undefined behaviour and the run may crash or insert garbage into sShown. Another test probably rejects such a row as well, but each test can run alone, so this one needs its own guard. ASSERT_FALSE fits because nothing after it is meaningful once an example is malformed.

To tell chapters apart I store c.sName in its own field of Example. Testing sWhere for a prefix in the syntax check as well would work, since the error check already does that, but it ties coverage to the wording of a message. Combining chapter and section into one key for the set would also work, yet the error check would still need the prefix. With a separate field, both tests compare a file name with a file name.

None of this changes what a well-formed manual has to contain, because the new failures concern only misplaced rows, a syntax chapter without sections, uncovered syntax sections and examples without lines. It still has to be checked that no syntax section currently relies on a heading of the same name in another chapter; if one does, the manual needs an example there. Trying a deliberately misplaced row and an emptied second cell in a scratch copy of a chapter would confirm that the messages name the right line.

@@ -96,7 +96,8 @@
 }
 
 struct Example {
-  std::string sWhere;  // chapter, line and section, for messages
+  std::string sWhere;    // chapter, line and section, for messages
+  std::string sChapter;  // the chapter's file name
   std::string sSection;
   std::string sInput;
   Texts vExpected;
@@ -108,11 +109,13 @@
   for (const Chapter& c : Manual()) {
     std::string sSection;
     bool bInTable = false;
+    bool bExampleAbove = false;  // v.back() is the example above the row, in the same table
     for (size_t n = 0; n < c.vLines.size(); ++n) {
       const std::string& sLine = c.vLines[n];
       if (sLine.rfind("## ", 0) == 0) sSection = sLine.substr(3);
       if (sLine == EXAMPLE_HEADER) {
         bInTable = true;
+        bExampleAbove = false;
         ++n;  // the delimiter row
         continue;
       }
@@ -124,14 +127,19 @@
       Texts vCells = Cells(sLine);
       Texts vInput = CodeSpans(vCells.at(0));
       Texts vLines = CodeSpans(vCells.at(1));
-      if (vCells[0].empty() && !v.empty()) {
+      if (vCells[0].empty()) {
+        // Its lines must not end up in an example of another table or above a rejected row.
+        EXPECT_TRUE(bExampleAbove) << c.sName << ":" << n + 1
+                                   << ": no example above this row in its table: " << sLine;
+        if (!bExampleAbove) continue;
         v.back().vExpected.insert(v.back().vExpected.end(), vLines.begin(), vLines.end());
         continue;
       }
       EXPECT_EQ(vInput.size(), 1u) << c.sName << ":" << n + 1 << ": " << sLine;
-      if (vInput.size() != 1) continue;
-      v.push_back({c.sName + ":" + std::to_string(n + 1) + " (" + sSection + ")", sSection,
-                   vInput[0], vLines});
+      bExampleAbove = vInput.size() == 1;
+      if (!bExampleAbove) continue;
+      v.push_back({c.sName + ":" + std::to_string(n + 1) + " (" + sSection + ")", c.sName,
+                   sSection, vInput[0], vLines});
     }
   }
   return v;
@@ -185,14 +193,21 @@
 
 TEST(ManualExamples, EverySyntaxSectionHasExamples) {
   std::set<std::string> sWithExamples;
-  for (const Example& e : Examples()) sWithExamples.insert(e.sSection);
+  const std::string sSyntaxChapter = "04-syntax.md";
+  // A section of the same name in another chapter does not count.
+  for (const Example& e : Examples()) {
+    if (e.sChapter == sSyntaxChapter) sWithExamples.insert(e.sSection);
+  }
+  unsigned uiSections = 0;
   for (const Chapter& c : Manual()) {
-    if (c.sName != "04-syntax.md") continue;
+    if (c.sName != sSyntaxChapter) continue;
     for (const std::string& sLine : c.vLines) {
       if (sLine.rfind("## ", 0) != 0) continue;
+      ++uiSections;
       EXPECT_EQ(sWithExamples.count(sLine.substr(3)), 1u) << "no examples under " << sLine;
     }
   }
+  EXPECT_GE(uiSections, 1u) << "no sections found in " << sSyntaxChapter;
 }
 
 TEST(ManualExamples, EveryParseErrorHasAnExample) {
@@ -203,7 +218,9 @@
                            SCPI_ERR_UNMATCHED_BRACKET, SCPI_ERR_INVALID_CMD, SCPI_ERR_NO_COMMAND};
   std::set<std::string> sShown;
   for (const Example& e : Examples()) {
-    if (e.sWhere.rfind("05-errors.md", 0) == 0) sShown.insert(e.vExpected.back());
+    if (e.sChapter != "05-errors.md") continue;
+    ASSERT_FALSE(e.vExpected.empty()) << e.sWhere << ": example without report lines";
+    sShown.insert(e.vExpected.back());
   }
   for (uint8_t ucCode : CODES) {
     EXPECT_EQ(sShown.count(parsola::ErrorCodeText(ucCode)), 1u)
